The two drag benchmarks each spell out the same mouse move with snapping held off and the same repaint, and only one of them explains why Alt is held. State that step once, with its reason, so that the two timings cannot drift apart. What each benchmark measures must stay the same.

Both drag loops advance `at`, flip `step`, send a `QTest::MouseMove` event with `Qt::AltModifier`, and then call `QApplication::processEvents()`. The last two statements are identical in both loops. The single-player loop explains that Alt holds snapping off and that `processEvents` runs the pending repaint, while the loop for the selected group has neither comment. Someone could therefore change the modifier or the event handling in one loop and miss the other, and the two benchmarks would then time different kinds of step.

I put the mouse event and the repaint into one function, `DragMouseTo`, which takes the canvas and the target point, and both loops call it. The comments move there too, with the Alt comment reworded to "what is dragged", because it now covers one player as well as a group. I leave `at += QPoint(step, step)` and `step = -step` in the loops. Moving them as well would need two reference parameters that the function modifies, and the back-and-forth path would be harder to read at the call. Sharing the whole timed loop is also possible, but I prefer each benchmark to keep showing its own `for (auto _ : state)`.

Suppose `at` is (190, 240) and `step` is 4 when an iteration begins. Under the present lines the loop sends a move to (194, 244) with Alt held, then processes events, and the next iteration goes back to (190, 240). Under the new lines `DragMouseTo` receives (194, 244) and then (190, 240), and it sends the same events with the same modifier in the same order. `at` still holds the last position after the loop, so `mouseRelease` gets the same point as before.

The function call falls inside the timed region, but its cost should be negligible next to a mouse event and a repaint. No separate test seems necessary. It is enough to build the program and run both drag benchmarks, checking that they complete and that their medians stay within the usual spread.

@@ -88,6 +88,15 @@
    design::DesignWindow window;
 };
 
+// Moves the pressed mouse to at and runs the repaint that follows: the step that every drag
+// benchmark times.
+void DragMouseTo(design::PageCanvas& canvas, const QPoint& at)
+{
+   // Alt holds snapping off, so that every step moves what is dragged.
+   QTest::mouseEvent(QTest::MouseMove, &canvas, Qt::NoButton, Qt::AltModifier, at);
+   QApplication::processEvents(); // the pending repaint, as the event loop runs it
+}
+
 // One step of dragging a player in the middle of the page: the mouse event, Move, and the
 // repaint of the player's old and new place (with the neighbours it overlaps there).
 void BM_DragStepOnTwentyPlayers(benchmark::State& state)
@@ -101,9 +110,7 @@
    for (auto _ : state) {
       at += QPoint(step, step);
       step = -step;
-      // Alt holds snapping off, so that every step moves the player.
-      QTest::mouseEvent(QTest::MouseMove, &canvas, Qt::NoButton, Qt::AltModifier, at);
-      QApplication::processEvents(); // the pending repaint, as the event loop runs it
+      DragMouseTo(canvas, at);
    }
    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at);
 }
@@ -128,8 +135,7 @@
    for (auto _ : state) {
       at += QPoint(step, step);
       step = -step;
-      QTest::mouseEvent(QTest::MouseMove, &canvas, Qt::NoButton, Qt::AltModifier, at);
-      QApplication::processEvents();
+      DragMouseTo(canvas, at);
    }
    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at);
    if (canvas.Selection().size() != ids.size())
